The scale beside the skin's sliders has marks only at every tenth of the travel, so a setting halfway between two marks has nothing to aim at. Please add a shorter, fainter mark halfway between each pair of neighbouring marks, on both sides of the groove and in both orientations. The marks that exist today must keep their position, length and colour.

DrawGroove places kTicks marks, which is 11, evenly from kFirstCentre at 8 to kLastCentre at 96. Neighbouring marks are therefore 8.8 pixels apart before rounding, and the space between them is empty. A user who wants to set a slider to 45 percent has to judge the middle of that space by eye. There is enough room for one more mark in each space, because a mark is only one pixel thick.

Simply raising kTicks to 21 would not be enough. The present test, i % 5 == 0, would then pick out five long marks instead of three, and the new marks would be as prominent as the old ones. I prefer to count in half steps and give each mark a rank. Odd indices are halfway marks, multiples of kSteps are the ends and the middle, and the remaining even indices are the ordinary steps. The rank decides both the reach and the opacity. The lower opacity goes through the alpha of Solid, so the mark keeps the kTick colour and lets the panel show through, and no second grey is needed.

The old marks have to land on the same pixels. For the second mark, the present code computes 8 + 88 * 1 / 10 = 16.8, which rounds to 17. In the new count this mark has index 2, and 8 + 88 * 2 / 20 gives the same 16.8 and the same 17. It also keeps its reach of 4 and full opacity. The middle mark moves from index 5 to index 10, but it stays at 52 with a reach of 6. The new index 1 gives 12.4, which rounds to 12, so its box covers 11 to 12 along the track. With a reach of 2 it covers 5 to 7 across the track on one side and 17 to 19 on the other.

Rounding makes the gaps between neighbouring positions alternate irregularly between 4 and 5 pixels, for example 8, 12, 17, 21, 26. I accept that, because whole-pixel positions keep the marks sharp, and moving the old marks to even out the gaps would break the alignment with the value line. Since the closest positions are 4 pixels apart, no two marks touch. Both orientations go through track.Oriented, so neither needs a case of its own.

The pictures named vslider_med and hslider_med both come from DrawSlider, and both will show the finer scale. Any stored copy of these images, or a check that compares their pixels, probably has to be regenerated, and I still have to check that. A test should pin down that the pixels of the old marks are unchanged, that a halfway mark appears at 12 with partial alpha on both sides of the groove, and that only the ends and the middle have the long reach.

@@ -14,7 +14,9 @@
 // Where the handle's centre lies at the two ends of its travel (its top or left goes 2 to 90).
 constexpr double kFirstCentre = 8;
 constexpr double kLastCentre = 96;
-constexpr int kTicks = 11;
+// The scale divides the travel into steps, with a mark at the ends of each step and one halfway.
+constexpr int kSteps = 10;
+constexpr int kMarks = 2 * kSteps + 1;
 
 constexpr Colour kRimTop{24, 27, 31};
 constexpr Colour kRimBottom{92, 100, 110};
@@ -32,19 +34,35 @@
   }
 };
 
+// The look of a mark of the scale: its length away from the groove, and its opacity.
+struct Mark {
+  double reach;
+  double alpha;
+};
+
+constexpr Mark kMainMark{6, 1};  // the ends and the middle
+constexpr Mark kStepMark{4, 1};
+constexpr Mark kHalfMark{2, 0.6};
+
+// The look of mark i of kMarks, counted in half steps from the first end.
+Mark MarkAt(int i) {
+  if (i % 2 != 0) return kHalfMark;
+  return i % kSteps == 0 ? kMainMark : kStepMark;
+}
+
 void DrawGroove(Canvas& canvas, const Track& track) {
   const Box rim = track.Oriented(3, kTrackLength - 3, kWidth / 2 - 3, kWidth / 2 + 3);
   canvas.Fill(RoundRect{rim, 3}, VerticalGradient{rim.top, kRimTop, rim.bottom, kRimBottom});
   canvas.Fill(RoundRect{track.Oriented(4, kTrackLength - 4, kWidth / 2 - 2, kWidth / 2 + 2), 2}, Solid{kGroove});
-  for (int i = 0; i < kTicks; ++i) {
-    const double at = std::floor(kFirstCentre + (kLastCentre - kFirstCentre) * i / (kTicks - 1) + 0.5);
-    const double reach = i % 5 == 0 ? 6 : 4;  // longer at the ends and the middle
+  for (int i = 0; i < kMarks; ++i) {
+    const double at = std::floor(kFirstCentre + (kLastCentre - kFirstCentre) * i / (kMarks - 1) + 0.5);
+    const Mark mark = MarkAt(i);
     for (const double side : {-1.0, 1.0}) {
       const double near = kWidth / 2 + side * 5;
-      const double far = near + side * reach;
+      const double far = near + side * mark.reach;
       // One pixel thick, level with the upper half of the handle's two-pixel value line.
       const Box tick = track.Oriented(at - 1, at, std::min(near, far), std::max(near, far));
-      canvas.Fill(RoundRect{tick, 0}, Solid{kTick});
+      canvas.Fill(RoundRect{tick, 0}, Solid{kTick, mark.alpha});
     }
   }
 }
